The test for cancelling in the middle of a copy tries the cancel button and the close box, but not Escape, which is meant to stop the run the same way. Cover Escape during a copy too, so a regression there cannot go unnoticed.

ACancelDuringACopyStopsItAndKeepsEveryOldFile loops over a bool, byCloseBox, so it can express two ways of cancelling: w->cmdCancel->click() and w->close(). The maintenance window also promises that Escape ends the run as the cancel button does while an entry runs, and it overrides reject() for that. A key press reaches reject() and not the close event, so the close box round probably says little about Escape. If that override stopped cancelling, both present rounds would still pass.

I replace the bool with a small local enum of three ways and keep one loop, because the expectations after the cancel should be identical for all three. A separate test for Escape would repeat the whole setup and every check. For the third way I send a real QKeyEvent to the window instead of calling reject(): reject() is protected in frmDBMaintenance, and the key press also covers the step from the key to that function. This needs the QKeyEvent header. With plain if statements in the observer, the cast to void that the conditional expression needs goes away.

The observer must still act once, at the second slice of entry 0. The early return keeps that: a call for another entry returns before slices is incremented, and the first slice of entry 0 returns because slices is 1. QCoreApplication::sendEvent delivers the key before it returns, so Escape takes effect inside the same slice, as the direct calls to click() and close() do.

The count of cancelled lines in the trace log also depends on the bool. The log survives from round to round, so today byCloseBox false expects 1 line and true expects 2. A counter of rounds gives 1 for the button, 2 for the close box and 3 for Escape, which pins down that each cancel adds exactly one line. The Escape round must also see slices equal to 2 and the window hidden.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -202,9 +203,12 @@
 }
 
 TEST_F(MaintenanceTest, ACancelDuringACopyStopsItAndKeepsEveryOldFile) {
-  // The cancel button, and the window's close box.
-  for (const bool byCloseBox : {false, true}) {
-    SCOPED_TRACE(byCloseBox);
+  // The cancel button, the window's close box, and Escape.
+  enum class Way { Button, CloseBox, Escape };
+  int rounds = 0;
+  for (const Way way : {Way::Button, Way::CloseBox, Way::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ++rounds;
     startAfresh();
     tablefiles::make("BANUSI", 10);
     const QByteArray before = tablefiles::bytes(store::tableFilePath("BANUSI"));
@@ -213,9 +217,13 @@
     // The observer is static and is called with the entry index at each slice. Counting only entry
     // 0's slices, it cancels at the second, in the middle of the copy.
     frmDBMaintenance::setSliceObserver([&](int entry) {
-      // `close()` returns bool while `click()` returns void; the cast gives both branches of the
-      // conditional the same type.
-      if (entry == 0 && ++slices == 2) byCloseBox ? (void)w->close() : w->cmdCancel->click();
+      if (entry != 0 || ++slices != 2) return;
+      if (way == Way::Button) w->cmdCancel->click();
+      if (way == Way::CloseBox) w->close();
+      if (way == Way::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &press);
+      }
     });
     w->tmrMaintenance_Timer();
     EXPECT_EQ(slices, 2);
@@ -226,8 +234,8 @@
     EXPECT_EQ(acting.shown[0].title, "Garnoll：データベースメンテナンス");
     EXPECT_EQ(tablefiles::bytes(store::tableFilePath("BANUSI")), before);
     EXPECT_FALSE(QFileInfo::exists(workFolder()));
-    // One line per cancel; the trace log keeps the first round's.
-    EXPECT_EQ(traceLines("subBANUSI.mdb Maintenace was Cancelled: ").size(), byCloseBox ? 2 : 1);
+    // One line per cancel; the trace log keeps those of the earlier rounds.
+    EXPECT_EQ(traceLines("subBANUSI.mdb Maintenace was Cancelled: ").size(), rounds);
   }
 }
 
